The tests for the smart-key worker classes say little about verification beyond its normal outcomes and destruction during a run. Nothing checks these cases:

- the key fails in the middle of a match
- a single named finger is verified
- the key takes longer to answer than one read slice
- the result array is too small
- a verification is restarted or aborted while it runs

Please cover them, including how often the worker queries the key and that a verification started after an abort reads its own answers. These paths involve a second thread, so a regression could easily go unnoticed. The existing checks must stay.

The verification worker promises several things that this file does not pin down yet. The outcome case runs three final states, 0xE1, 0xF8 and 0xE2, each after two 0xE0 answers. The destruction case only starts a verification and waits for its queries. The enrolment side has more: a failure behind an unread status, and a second start that replaces a running worker. I want verification to have equivalents of those cases, plus the cases that only verification has.

The first gap is a key that fails in the middle of a match. The failure case in place scripts 0xE7 and then 0x6D00 for an enrolment, and it expects `COMMAND_INVALID` behind the unread status. Verification reports failures differently: its worker turns any failed status word into `UNKOWN`, and the state call does not consume it. That difference is easy to break by accident if someone unifies the two workers, so it deserves a case of its own.

With the script 0xE0, 0x6D00 and a count preset to 99, I expect `UNKOWN` from the polling helper and `UNKOWN` again from a direct second call, with the count still 99. I also expect exactly two state queries and no result query, because a worker that has failed has no reason to ask for matches. No present case runs this script through a verification, so a worker that kept asking after 0x6D00 would go unnoticed here.

Checking the number of queries by kind needs a small helper. `stateQueries()` gives one number, but a verification sends two commands with the same INS, told apart by P1: the state query and the result query. The sensor already records every fingerprint APDU in `commands()`, so counting those by INS and P1 is precise and needs no change to the emulator. I prefer that to relying on whether the sensor's own counter includes the result query.

The second gap is the pacing of queries. I gate the sensor, start an identification scripted as 0xE0, 0xE0, 0xE1, and read `DEV_WAITING` while the first query is held. After one permit the worker has its first 0xE0 and asks again, and the state call must still say `DEV_WAITING` with the count at 99. This shows that a "still matching" answer is never published as an outcome.

For the rest of that script I open the gate completely instead of handing out two more permits. If the gate also applied to the result query, counted permits would run short and the case would sit out the sensor's own two-second limit. Opening the gate avoids that question. At the end there must be three state queries and one result query, and the count must be 1. These numbers are stable when I read them, because the final state becomes visible only after the matches are read.

The third gap is a slow key. The worker reads in slices of `WORKER_READ_SLICE_MS`, and an empty slice is meant to mean "no answer yet", not "ask again". I make the sensor hold its state answer for that constant plus 300 milliseconds, which is 1300 milliseconds at the present value. At least one slice then ends empty, while the wait stays well inside the five-second deadline of the helpers. The outcome must be `OK`, and there must be exactly one state query. Using the constant means the case still crosses a slice boundary if the slice length is changed. The price is a bit more than a second of test time, which I accept because a shorter hold would prove nothing.

The fourth gap is the overload that verifies one finger by index. The visible starts of a verification all pass a null message, which means an identification. The new case passes `uint16_t{3}`, follows the worker to `OK`, and reads back one record with index 3. The scripted match alone does not prove that the index was sent, because the sensor reports whatever the script says. I therefore also look at the first recorded command: it must carry `INS_VERIFY` and be at least seven bytes long, which is a four-byte header, a length byte and the two-byte index. I do not check the byte order of the index, since that belongs to the command encoding and not to the workers.

The fifth gap sits inside the outcome case. For 0xE1 and 0xF8 the sensor reports fingers 8 and 1, and the case reads them into an array of two, so the capacity check is never exercised. I add a call with one result and a count of 1. It must give `BUFFER_TOO_SMALL`, set the count to 2 and leave the single record empty. The present loop then follows unchanged with a capacity of two, so it also shows that a refused call does not spoil the outcome.

The sixth gap is restarting. I let a verification hang on 0xE0 until two queries have gone out, script a new one that ends in 0xE1 with finger 5, and start again on the same object. The second start has to stop and join the first worker, whose last state is probably a cancel. If that state leaked into the second run, the polling helper would return it instead of `OK`. The record with index 5 then ties the outcome to the second script, in the same way as the enrolment case uses its index 6.

The seventh gap is an abort while a worker runs. The present abort case starts no worker, so `abortFP` reads its own answer there. With a worker running, the abort is only written, and its answer belongs to the worker. I start a verification that stays on 0xE0, abort it, and expect `DEV_OP_CANCEL` with the count untouched. A second verification on the same object must then give `OK` and one match, which would fail if the abort's answer were still waiting on the link.

I deliberately do not count abort commands in that case. The outcome is published shortly before the worker counts as ended, so the second start may find the worker still leaving and write another abort. Both orders are legitimate, and a fixed number would make the case fail at random. I also do not combine the abort with a gated query. Whether the write can get past a blocked exchange depends on the transport's locking, which is not what I am testing here.

Most of these cases start an identification, and the call is written with a cast that names the message overload when the message is null. The outcome and destruction cases already spell out that cast. I move it into one helper and use it in both of them too. The arguments stay the same, so those two cases send what they send today.

All new waits go through the existing helpers, which give up at the deadline. A worker that never finishes therefore fails the case through its expected code. I assert on each start so that later expectations are not checked against a verification that never began. Everything stays in this test file and uses the sensor's existing script, gate and hold functions, so no production code has to change.

@@ -50,6 +50,20 @@
     while (sensor.stateQueries() < n && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Starts an identification among all fingers; the typed null picks the message overload.
+COSRet startIdentify(FPAPI& fp, WbfKeyRig& rig) {
+    return fp.verifyFP(rig.dev(), rig.ctx(), static_cast<const _COSAPI_VerifyFPMessage*>(nullptr));
+}
+
+// How many commands with this INS and P1 the sensor has received.
+size_t countCommands(const skemu::FingerSensor& sensor, uint8_t ins, uint8_t p1) {
+    size_t n = 0;
+    for (const Bytes& apdu : sensor.commands()) {
+        if (apdu.size() >= 3 && apdu[1] == ins && apdu[2] == p1) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -133,6 +147,23 @@
     EXPECT_EQ(COSRet::DEV_WAITING, fp.getEnrollFPState(rig.dev(), rig.ctx(), nullptr, nullptr));
 }
 
+TEST(SKFKeyWorkers, VerificationFailureStaysReadable) {
+    WbfKeyRig rig(false);
+    rig.sensor->addFinger(1, Bytes(32, 0x21));
+    // The key is still matching, then answers with an unknown command status.
+    rig.sensor->scriptVerification({0xE0, 0x6D00}, {1});
+    FPAPI_SKFAdvUKey fp(&rig.transport);
+    ASSERT_EQ(COSRet::OK, startIdentify(fp, rig));
+    size_t count = 99;
+    EXPECT_EQ(COSRet::UNKOWN, finalVerifyState(fp, rig, &count));
+    // Unlike an enrolment's failure, it is not consumed by reading it.
+    EXPECT_EQ(COSRet::UNKOWN, fp.getVerifyFPState(rig.dev(), rig.ctx(), nullptr, nullptr, &count));
+    EXPECT_EQ(99u, count);
+    // The worker stopped at the failure and did not ask for matches.
+    EXPECT_EQ(2u, countCommands(*rig.sensor, FPAPI_SKFKeyBase::INS_STATE, FPAPI_SKFKeyBase::P1_STATE));
+    EXPECT_EQ(0u, countCommands(*rig.sensor, FPAPI_SKFKeyBase::INS_STATE, FPAPI_SKFKeyBase::P1_RESULT));
+}
+
 TEST(SKFKeyWorkers, CancelEndsTheEnrolment) {
     WbfKeyRig rig(false);
     // Each cancel state gets a fresh object on the same rig, and each is expected to end as
@@ -168,8 +199,7 @@
         // Two waiting answers, then the final state; the key reports fingers 8 and 1 as matched,
         // in that order.
         rig.sensor->scriptVerification({0xE0, 0xE0, c.state}, {8, 1});
-        ASSERT_EQ(COSRet::OK,
-                  fp.verifyFP(rig.dev(), rig.ctx(), static_cast<const _COSAPI_VerifyFPMessage*>(nullptr)));
+        ASSERT_EQ(COSRet::OK, startIdentify(fp, rig));
         // 99 is a sentinel: a failure must leave the count untouched.
         size_t count = 99;
         ASSERT_EQ(c.code, finalVerifyState(fp, rig, &count));
@@ -178,6 +208,12 @@
             continue;
         }
         EXPECT_EQ(c.matched, count);
+        // Too little room gives the count needed and writes no record.
+        _COSAPI_VerifyFPResult tooFew[1] = {};
+        count = 1;
+        EXPECT_EQ(COSRet::BUFFER_TOO_SMALL, fp.getVerifyFPState(rig.dev(), rig.ctx(), nullptr, tooFew, &count));
+        EXPECT_EQ(c.matched, count);
+        EXPECT_EQ(COSAPI_FPDATA_EMPTY, tooFew[0].record.type);
         // Reading the outcome twice shows that reading it does not consume it.
         for (int again = 0; again < 2; ++again) {
             _COSAPI_VerifyFPResult results[2] = {};
@@ -193,6 +229,62 @@
     }
 }
 
+TEST(SKFKeyWorkers, VerificationWaitsWhileTheKeyIsMatching) {
+    WbfKeyRig rig(false);
+    rig.sensor->addFinger(1, Bytes(32, 0x21));
+    rig.sensor->scriptVerification({0xE0, 0xE0, 0xE1}, {1});
+    rig.sensor->gateStateQueries(true);
+    FPAPI_SKFAdvUKey fp(&rig.transport);
+    ASSERT_EQ(COSRet::OK, startIdentify(fp, rig));
+    size_t count = 99;
+    waitForQueries(*rig.sensor, 1);
+    EXPECT_EQ(COSRet::DEV_WAITING, fp.getVerifyFPState(rig.dev(), rig.ctx(), nullptr, nullptr, &count));
+    // The first "still matching" answer makes the worker ask again; it is no outcome.
+    rig.sensor->allowStateQueries(1);
+    waitForQueries(*rig.sensor, 2);
+    EXPECT_EQ(COSRet::DEV_WAITING, fp.getVerifyFPState(rig.dev(), rig.ctx(), nullptr, nullptr, &count));
+    EXPECT_EQ(99u, count);
+    rig.sensor->gateStateQueries(false);
+    ASSERT_EQ(COSRet::OK, finalVerifyState(fp, rig, &count));
+    EXPECT_EQ(1u, count);
+    // One query for each scripted state, then one for the matches.
+    EXPECT_EQ(3u, countCommands(*rig.sensor, FPAPI_SKFKeyBase::INS_STATE, FPAPI_SKFKeyBase::P1_STATE));
+    EXPECT_EQ(1u, countCommands(*rig.sensor, FPAPI_SKFKeyBase::INS_STATE, FPAPI_SKFKeyBase::P1_RESULT));
+}
+
+TEST(SKFKeyWorkers, AnAnswerHeldLongerThanAReadSliceIsNotAskedForAgain) {
+    WbfKeyRig rig(false);
+    rig.sensor->addFinger(1, Bytes(32, 0x21));
+    rig.sensor->scriptVerification({0xE1}, {1});
+    // At least one read slice of the worker ends without an answer.
+    rig.sensor->holdAnswers(FPAPI_SKFKeyBase::INS_STATE, FPAPI_SKFKeyBase::P1_STATE,
+                            std::chrono::milliseconds(FPAPI_SKFKeyWorkers::WORKER_READ_SLICE_MS + 300));
+    FPAPI_SKFAdvUKey fp(&rig.transport);
+    ASSERT_EQ(COSRet::OK, startIdentify(fp, rig));
+    size_t count = 0;
+    ASSERT_EQ(COSRet::OK, finalVerifyState(fp, rig, &count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(1u, countCommands(*rig.sensor, FPAPI_SKFKeyBase::INS_STATE, FPAPI_SKFKeyBase::P1_STATE));
+}
+
+TEST(SKFKeyWorkers, VerificationOfOneFingerSendsItsIndex) {
+    WbfKeyRig rig(false);
+    rig.sensor->addFinger(3, Bytes(32, 0x23));
+    rig.sensor->scriptVerification({0xE0, 0xE1}, {3});
+    FPAPI_SKFAdvUKey fp(&rig.transport);
+    ASSERT_EQ(COSRet::OK, fp.verifyFP(rig.dev(), rig.ctx(), uint16_t{3}));
+    size_t count = 0;
+    ASSERT_EQ(COSRet::OK, finalVerifyState(fp, rig, &count));
+    ASSERT_EQ(1u, count);
+    _COSAPI_VerifyFPResult result = {};
+    ASSERT_EQ(COSRet::OK, fp.getVerifyFPState(rig.dev(), rig.ctx(), nullptr, &result, &count));
+    EXPECT_EQ(3u, result.record.index);
+    // The start carries data: four header bytes, the length and the two-byte index.
+    const Bytes start = rig.sensor->commands().front();
+    ASSERT_LE(7u, start.size());
+    EXPECT_EQ(FPAPI_SKFKeyBase::INS_VERIFY, start[1]);
+}
+
 TEST(SKFKeyWorkers, DestructionWhileWorkersRunReturnsAfterThemAndLeavesTheLinkClean) {
     WbfKeyRig rig(false);
     rig.sensor->addFinger(1, Bytes(32, 1));
@@ -207,8 +299,7 @@
     }
     {
         FPAPI_SKFAdvUKey verify(&rig.transport);
-        ASSERT_EQ(COSRet::OK,
-                  verify.verifyFP(rig.dev(), rig.ctx(), static_cast<const _COSAPI_VerifyFPMessage*>(nullptr)));
+        ASSERT_EQ(COSRet::OK, startIdentify(verify, rig));
         // The count is cumulative, so 6 means the verification worker has queried too.
         waitForQueries(*rig.sensor, 6);
     }
@@ -258,6 +349,44 @@
     EXPECT_EQ(6u, record.index);
 }
 
+TEST(SKFKeyWorkers, VerifyingAgainReplacesTheRunningWorker) {
+    WbfKeyRig rig(false);
+    rig.sensor->addFinger(5, Bytes(32, 0x25));
+    rig.sensor->scriptVerification({0xE0}, {});
+    FPAPI_SKFAdvUKey fp(&rig.transport);
+    ASSERT_EQ(COSRet::OK, startIdentify(fp, rig));
+    // The first worker is still being told to wait when the second start arrives.
+    waitForQueries(*rig.sensor, 2);
+    rig.sensor->scriptVerification({0xE0, 0xE1}, {5});
+    ASSERT_EQ(COSRet::OK, startIdentify(fp, rig));
+    size_t count = 0;
+    // The end of the replaced worker is not taken for the new outcome.
+    ASSERT_EQ(COSRet::OK, finalVerifyState(fp, rig, &count));
+    ASSERT_EQ(1u, count);
+    _COSAPI_VerifyFPResult result = {};
+    ASSERT_EQ(COSRet::OK, fp.getVerifyFPState(rig.dev(), rig.ctx(), nullptr, &result, &count));
+    EXPECT_EQ(5u, result.record.index);
+}
+
+TEST(SKFKeyWorkers, AbortWhileAVerificationRunsCancelsIt) {
+    WbfKeyRig rig(false);
+    rig.sensor->addFinger(1, Bytes(32, 0x21));
+    // The key never leaves "waiting" by itself: only the abort ends the verification.
+    rig.sensor->scriptVerification({0xE0}, {});
+    FPAPI_SKFAdvUKey fp(&rig.transport);
+    ASSERT_EQ(COSRet::OK, startIdentify(fp, rig));
+    waitForQueries(*rig.sensor, 2);
+    ASSERT_EQ(COSRet::OK, fp.abortFP(rig.dev(), rig.ctx()));
+    size_t count = 99;
+    EXPECT_EQ(COSRet::DEV_OP_CANCEL, finalVerifyState(fp, rig, &count));
+    EXPECT_EQ(99u, count);
+    // The abort's answer went to the worker, so the next verification reads its own answers.
+    rig.sensor->scriptVerification({0xE1}, {1});
+    ASSERT_EQ(COSRet::OK, startIdentify(fp, rig));
+    ASSERT_EQ(COSRet::OK, finalVerifyState(fp, rig, &count));
+    EXPECT_EQ(1u, count);
+}
+
 TEST(SKFKeyWorkers, AbortWithoutAWorkerIsOneExchange) {
     WbfKeyRig rig(false);
     rig.sensor->addFinger(2, Bytes(32, 2));
